The test that compares running actions and open conditions only says whether two whole states are equal. If a difference in one part leaked into the comparison or hash of the other, it would pass unnoticed, although weak equality relies on the running actions alone. Each case should say which part differs, and the running comparison, the condition comparison, the running hash and the combined progress hash should be checked against that. Also cover a state with neither part, when progress counts towards a state's identity, and that a temporal network takes it out.

The table of cases gives each entry a single `equal` flag. The loop uses it for `*a == *b`, for `*b == *a` and for whether `a->hash()` matches `b->hash()`. That settles whether the whole states are told apart, but not which of the two parts of the progress, running actions or open conditions, told them apart.

This matters because the program also uses the parts separately. The state header declares `same_conditions`, and `running_actions.hpp`, which it includes, declares `same_running`, as comparisons of their own, and the state header describes `hash_running_into` as covering what weak equality compares besides the values. If that hash also took in the open conditions, states that weak equality should treat alike would hash differently, and the checks in this loop would still pass.

The case "no condition" shows the gap. Its change clears `p.conditions` and leaves `p.running` alone. Under the present lines its flag is `false`, so the loop expects unequal states and unequal hashes, and says nothing about the running actions still matching. With the new flags it carries `true, false`: `same_running` must return true and the two running hashes must agree, while `same_conditions` must return false and the combined progress hashes must differ.

The case "an action at another next event" works the other way round. It adds 1 to the next event of `p.running[3]` and touches no condition, so it becomes `false, true`. The running comparison and the running hash must both notice the change, and the condition comparison must not. At present a condition comparison that wrongly returned false here would go unnoticed, because the whole states are expected to be unequal anyway.

I replace the flag with `running_equal` and `conditions_equal`, and derive the old expectation in a small `equal()` member as the conjunction of the two. Keeping a third stored flag would let a case contradict itself, for example by claiming equal states with different conditions. The three existing expectations keep their meaning, since every case that is there now gives the same result from `equal()` as its present flag.

A separate test for `same_running` and `same_conditions` would be the obvious alternative, but it would need the same inputs again: the changed instance numbers, the larger table, the missing entries. The existing table already builds all of those, including the case that reverses the insertion order and reserves 4096 slots. Checking the parts inside this loop therefore also covers the comparisons and hashes when the two tables are walked in different orders.

For the hashes I need results that the values cannot influence. Two small helpers, `hash_of_running` and `hash_of_progress`, start from a fresh `support::FxHasher`, let the state add its part and return `finish()`. Comparing `hash()` alone is not enough, because it mixes everything together. Since the file now names the hasher itself, it includes `engine/support/fx_hash.hpp` directly instead of relying on the state header to bring it in.

All the present unequal cases differ in just one part, so I add two that differ in both. The first drops one action and one condition, so both comparisons must fail while progress remains. The second resets the whole `Progress`, which leaves nothing running and no condition open. The base state is then compared with a state that has no progress at all, a combination that the single-part cases do not reach.

That second case also pins down `progress_in_identity()`. The loop computes `any` from the lists of the other `Progress`, so for the reset one it is false: `progress_in_identity()` must be false and `b->hash()` must equal `b->values_hash()`. For "nothing running" the conditions are still there, so `any` is true, progress counts and the two hashes must differ. The same holds for "no condition", where only actions are left. Together these cases show that either part alone is enough to bring progress into the identity.

The temporal test shows that a network makes a state unequal to itself, but it never asks whether progress still belongs to the identity. I add a state with `RunningEntry{1, 8}` under `Action{4}` and one open condition. Before it gets a network, `progress_in_identity()` must be true; after `temporal_network.emplace(0.0)` it must be false, with both entries still in their tables. This uses a fresh state because `*plain == *t` is expected to hold, and giving `t` a running action would break that expectation. I do not assert anything about the hash of a temporal state, because its exact content is not something this test should fix.

The comparisons of the parts run in both directions, as the state comparison already does. A comparison that walks only one table and looks its entries up in the other would miss an extra entry on the far side. The case "an action fewer running" catches that in one of the two directions only. Equality of the hashes needs one expression, since it is symmetric.

Expecting unequal hashes is strictly stronger than the contract, because two different 64-bit results could collide. The loop already accepts that for `hash()`, and the inputs are fixed, so the outcome is the same on every run as long as the hash function stays as it is. The engine itself is not touched, and each new failure message in the loop carries `c.what`, so a check that fails there names the case it came from.

@@ -13,6 +13,7 @@
 
 #include "engine/expressions/node.hpp"
 #include "engine/state/state.hpp"
+#include "engine/support/fx_hash.hpp"
 #include "engine/task/actions.hpp"
 #include "node_builders.hpp"
 
@@ -163,6 +164,20 @@
 // Op's {0, 1} names the first two nodes of the list, giving fluent f == v.
 FlatExpr fluent_is(std::uint64_t f, std::int64_t v) { return {F(f), I(v), Op("==", {0, 1})}; }
 
+// What the running actions alone add to a hash. A fresh hasher keeps the values out of the result.
+std::uint64_t hash_of_running(const State& s) {
+    support::FxHasher h;
+    s.hash_running_into(h);
+    return h.finish();
+}
+
+// The same for the running actions and the open conditions together.
+std::uint64_t hash_of_progress(const State& s) {
+    support::FxHasher h;
+    s.hash_progress_into(h);
+    return h.finish();
+}
+
 // The action indices in the order the running table is walked, used to prove that a reserved table
 // really iterates differently.
 std::vector<std::uint64_t> running_order(const State& s) {
@@ -185,11 +200,14 @@
     struct Case {
         const char* what;
         Progress other;
-        bool equal;
+        bool running_equal;
+        bool conditions_equal;
+        // The states are equal only when both parts are.
+        bool equal() const { return running_equal && conditions_equal; }
     } cases[] = {
-        {"the same", base, true},
+        {"the same", base, true, true},
         {"other instance numbers",
-         with([](Progress& p) { for (auto& r : p.running) std::get<2>(r) += 1000; }), true},
+         with([](Progress& p) { for (auto& r : p.running) std::get<2>(r) += 1000; }), true, true},
         {"inserted the other way round into a larger table",
          with([](Progress& p) {
              // Reverse insertion into a 4096-slot table changes the walk order (checked at 189),
@@ -198,24 +216,39 @@
              std::reverse(p.conditions.begin(), p.conditions.end());
              p.reserve = 4096;
          }),
-         true},
-        {"an action at another next event", with([](Progress& p) { std::get<1>(p.running[3]) += 1; }), false},
-        {"another action running", with([](Progress& p) { std::get<0>(p.running[3]) = 99; }), false},
-        {"an action fewer running", with([](Progress& p) { p.running.pop_back(); }), false},
-        {"nothing running", with([](Progress& p) { p.running.clear(); }), false},
-        {"a condition counted once more", with([](Progress& p) { p.conditions[0].second = 2; }), false},
-        {"another condition", with([](Progress& p) { p.conditions[1].first = fluent_is(1, 1); }), false},
-        {"a condition fewer", with([](Progress& p) { p.conditions.pop_back(); }), false},
-        {"no condition", with([](Progress& p) { p.conditions.clear(); }), false},
+         true, true},
+        {"an action at another next event", with([](Progress& p) { std::get<1>(p.running[3]) += 1; }), false, true},
+        {"another action running", with([](Progress& p) { std::get<0>(p.running[3]) = 99; }), false, true},
+        {"an action fewer running", with([](Progress& p) { p.running.pop_back(); }), false, true},
+        {"nothing running", with([](Progress& p) { p.running.clear(); }), false, true},
+        {"a condition counted once more", with([](Progress& p) { p.conditions[0].second = 2; }), true, false},
+        {"another condition", with([](Progress& p) { p.conditions[1].first = fluent_is(1, 1); }), true, false},
+        {"a condition fewer", with([](Progress& p) { p.conditions.pop_back(); }), true, false},
+        {"no condition", with([](Progress& p) { p.conditions.clear(); }), true, false},
+        {"an action and a condition fewer",
+         with([](Progress& p) { p.running.pop_back(); p.conditions.pop_back(); }), false, false},
+        {"nothing running and no condition", with([](Progress& p) { p = Progress{}; }), false, false},
     };
     auto a = state_with(base);
     for (const Case& c : cases) {
         auto b = state_with(c.other);
         // Equality is checked both ways, and the hashes must match exactly when the states are
         // equal and differ in every unequal case here.
-        EXPECT_EQ(*a == *b, c.equal) << c.what;
-        EXPECT_EQ(*b == *a, c.equal) << c.what;
-        EXPECT_EQ(a->hash() == b->hash(), c.equal) << c.what;
+        EXPECT_EQ(*a == *b, c.equal()) << c.what;
+        EXPECT_EQ(*b == *a, c.equal()) << c.what;
+        EXPECT_EQ(a->hash() == b->hash(), c.equal()) << c.what;
+        // Each part compared alone: a difference in one must not show in the other.
+        EXPECT_EQ(same_running(a->todo, b->todo), c.running_equal) << c.what;
+        EXPECT_EQ(same_running(b->todo, a->todo), c.running_equal) << c.what;
+        EXPECT_EQ(same_conditions(a->active_conditions, b->active_conditions), c.conditions_equal) << c.what;
+        EXPECT_EQ(same_conditions(b->active_conditions, a->active_conditions), c.conditions_equal) << c.what;
+        // The running hash leaves the open conditions out; the progress hash takes in both parts.
+        EXPECT_EQ(hash_of_running(*a) == hash_of_running(*b), c.running_equal) << c.what;
+        EXPECT_EQ(hash_of_progress(*a) == hash_of_progress(*b), c.equal()) << c.what;
+        // Either part alone brings progress into the identity, and so into the hash.
+        const bool any = !c.other.running.empty() || !c.other.conditions.empty();
+        EXPECT_EQ(b->progress_in_identity(), any) << c.what;
+        EXPECT_EQ(b->hash() != b->values_hash(), any) << c.what;
         // Every case differs only in progress, never in values.
         EXPECT_EQ(a->values_hash(), b->values_hash()) << c.what;
         if (c.other.reserve) EXPECT_NE(running_order(*a), running_order(*b)) << "the tables must be walked in another order";
@@ -234,6 +267,15 @@
     // Only this side's network is looked at.
     auto plain = make_state({I(1)});
     EXPECT_TRUE(*plain == *t);
+    // A network takes the progress out of the identity, but leaves the entries where they are.
+    auto busy = make_state({I(1)});
+    busy->todo[Action{4}] = RunningEntry{1, 8};
+    busy->active_conditions[fluent_is(0, 1)] = 1;
+    EXPECT_TRUE(busy->progress_in_identity());
+    busy->temporal_network.emplace(0.0);
+    EXPECT_FALSE(busy->progress_in_identity());
+    EXPECT_FALSE(busy->todo.empty());
+    EXPECT_FALSE(busy->active_conditions.empty());
 }
 
 // Index 1 is the last valid fluent of two; index 2 throws InternalError.
